The fuzz entry point spells out the decode from uneven pieces twice and the building and encoding of a report twice, so the full and lean runs could drift apart unnoticed when someone changes one copy. Each step should be stated once, with every check kept as it is.

LLVMFuzzerTestOneInput compares a full run with a lean one, and that comparison is only worth something if both take the same steps. Today the steps are written out per run. The decode through piecesOf appears once for pieces and once for assessed, with fed reset by hand in between. The call chain of encodeReport around buildReport appears once for text and once for lean, with the same options, zone and clocks repeated. If someone changes one copy alone, for example the clock passed to buildReport, the final comparison stops testing what its comment says.

I give each step a local lambda. decodePieces takes the envelope to fill and the Keep value, which are the only things that differ between the two decodes. encodedReport takes just the envelope. Lambdas suit this better than functions in the anonymous namespace, because the steps share bytes, seed, options, zone and clock, and a free function would need most of them as parameters. The first decode now names Keep::AllFields, which is already the default of decodeEnvelope, so its meaning does not change. I leave the in-memory decode alone, since it goes through a different function and occurs once.

The state around piecesOf needs care. fed becomes a local of decodePieces, so it starts at 0 for each decode without a manual reset, and it outlives the decodeEnvelope call that uses it. seed stays outside and is captured by reference. If piecesOf advances it, as it probably does, the second decode still continues from where the first one left it, and existing corpus inputs keep their piece sizes.

For the two-byte input {}, seed starts at 1013904227 under both the present and the new lines, fed is 0 at the start of each decode, and both outcomes are compared with the in-memory one. For empty input seed starts at 1 and the same holds. The lean report is still built after checkReport has passed on the full one, so a failure shows up at the same check as before. No new test is needed, because the target's own checks cover both paths.

@@ -274,15 +274,17 @@
   // Every field, from memory and from pieces: the same envelope.
   records::InputEnvelope whole;
   const records::DecodeOutcome outcome = records::decodeEnvelopeFromBytes(bytes, whole);
-  size_t fed = 0;
   uint32_t seed = static_cast<uint32_t>(size) * 2654435761u + 1;
+  // Each decode from pieces starts at the first byte; the seed is shared.
+  const auto decodePieces = [&](records::InputEnvelope& out, records::Keep keep) {
+    size_t fed = 0;
+    return records::decodeEnvelope(piecesOf(bytes, fed, seed), out, keep);
+  };
   records::InputEnvelope pieces;
-  FUZZ_CHECK(records::decodeEnvelope(piecesOf(bytes, fed, seed), pieces) == outcome);
+  FUZZ_CHECK(decodePieces(pieces, records::Keep::AllFields) == outcome);
   // Only what the assessment reads, from pieces, as the tool itself reads.
-  fed = 0;
   records::InputEnvelope assessed;
-  FUZZ_CHECK(records::decodeEnvelope(piecesOf(bytes, fed, seed), assessed,
-                                     records::Keep::AssessedOnly) == outcome);
+  FUZZ_CHECK(decodePieces(assessed, records::Keep::AssessedOnly) == outcome);
 
   bool onlySpace = true;
   for (char c : bytes) onlySpace = onlySpace && (c == ' ' || c == '\t' || c == '\n' || c == '\r');
@@ -302,13 +304,15 @@
   FUZZ_CHECK(utc || zone.name == "Europe/Berlin");
 
   const calendar::Instant clock{kNow, 0, &zone};
-  const auto text =
-      records::encodeReport(capacity::engine::buildReport(whole, options, zone, clock, clock));
+  // Both reports are built alike; only the envelope differs.
+  const auto encodedReport = [&](const records::InputEnvelope& in) {
+    return records::encodeReport(capacity::engine::buildReport(in, options, zone, clock, clock));
+  };
+  const auto text = encodedReport(whole);
   FUZZ_CHECK(text.has_value());
   checkReport(*text, whole, options, utc);
   // Storing only what the assessment reads changes nothing in the report.
-  const auto lean =
-      records::encodeReport(capacity::engine::buildReport(assessed, options, zone, clock, clock));
+  const auto lean = encodedReport(assessed);
   FUZZ_CHECK(lean.has_value() && *lean == *text);
   return 0;
 }
